In the block of values upright at rest, a value too large for its fixed-point field is printed as eight asterisks. A waterline length of 12345.678 m or a coefficient of 1234.5678 leaves no number in the report, just when the user needs to see how far off the input or the geometry is. Such a value should appear with fewer decimals, but at least one, in the same eight columns. Values that fit today must print exactly as they do now. Asterisks should remain for a value that does not fit even with one decimal.

blockLine writes a label and then one value field chosen by Field. For F8_3 it calls r.F(value, 8, 3), and for F8_4 it calls r.F(value, 8, 4). Both give the record a fixed width of eight columns and a fixed number of decimals. The formatting library documents that a value which does not fit its field is written as asterisks across the field, so the number is lost from the report as soon as its digits need a ninth column.

The limits are lower than they look. Eight columns with three decimals and a decimal point leave four digits before the point, so 9999.999 is the largest positive value F8_3 can show. With four decimals only three digits remain, so F8_4 stops at 999.9999. A minus sign costs one more digit. A sensible yacht stays far below these limits, but a wrong scale or a degenerate section probably does not, and the coefficients probably come from divisions by areas or lengths that can be close to zero. In those cases the printed magnitude is the best clue to what went wrong.

Take b.LWL at 12345.678, which is written with Field::F8_3. Three decimals need nine characters, so today the field holds eight asterisks. With two decimals the text is 12345.68, which is exactly eight characters, and that is what the line will show. For b.CX at 1234.5678 with Field::F8_4, four decimals also need nine characters and give asterisks today. The new line will show 1234.568.

I considered falling back to G12.5, because blockLine already has that form and it copes with very large values. However, it is twelve columns wide, and anyone who reads the value from the eight columns starting at column 36 would cut the text off. For a value in exponent notation, such a reader could get a mantissa without its exponent, which is a wrong number that looks valid. Losing decimals inside the same eight columns is safer, because whatever appears there is the whole value, only rounded more coarsely.

The choice of decimals goes into a small helper, fittingDecimals, which starts from the wanted number and lowers it while the formatted text is asterisks. I let fieldF decide instead of comparing the value with a power of ten, because rounding matters at the boundary. 9999.9996 is below 10000, but with three decimals it rounds to 10000.000, which is nine characters. A plain comparison against 10000 would accept it and still print asterisks, whereas asking fieldF moves on to 10000.00.

I stop at one decimal. That leaves room for 999999.9 on the positive side and -99999.9 on the negative side, and the value still reads as a real number with a digit after its point. Going to zero decimals would gain one digit at most and would raise the question of whether a bare trailing point is printed. Beyond the limit, for example at 1234567.8, the helper returns kMinDecimals and r.F writes asterisks as it does now. That is still the right signal, because no honest fixed-point form fits in the field.

Values that fit must not change at all. For them the first fieldF call succeeds, fittingDecimals returns the wanted three or four, and r.F is called with the same width and decimals as today. I keep r.F as the call that writes the field, instead of appending the text from fieldF, so that the record is built in the same way as before. The value is formatted once more than strictly necessary, which does not matter for a block this small. The G12_6 and G12_5 cases already switch to exponent notation by themselves, so they stay as they are.

A value that is not a number needs no special treatment. If fieldF writes some text for it, the first attempt is accepted. If fieldF writes asterisks, the loop ends at one decimal and the field is asterisks again. Either way the loop is bounded by kMinDecimals, and the field should look the same as it does today.

The driver passes the block to writeUprightBlock and takes nothing back, so the call there needs no change. The header describes the value fields as G12.6, G12.5, F8.3 or F8.4. That stays correct for values that fit, and the overflow case is explained beside Field and the list of lines. The width of eight also gets a name, kFixedWidth, because the helper and the two F cases must agree on it.

A test should pin 12345.678 as LWL and 1234.5678 as CX, and check that the text after the label is 12345.68 and 1234.568. It should also cover the boundary: 9999.999 keeps three decimals, 9999.9996 becomes 10000.00, and -1234.5678 in an F8_3 field becomes -1234.57. Finally, 1234567.8 should still give eight asterisks, so that nobody later widens the field without noticing.

@@ -3,8 +3,9 @@
  * line and the block of values upright at rest. Each line is built in a FormattedRecord with
  * Fortran-style descriptors (T, A, G, F), and the writers add the line end. The upright block
  * pairs a table of labels with the block's values by index, so kLabels[k] and the k-th entry built
- * in uprightBlockLines must stay in step. The length warning is written through one function into
- * each of three sinks.
+ * in uprightBlockLines must stay in step. A value of that block too large for its fixed-point field
+ * is written with fewer decimals in the same columns. The length warning is written through one
+ * function into each of three sinks.
  */
 #include "driver/report_writer.h"
 
@@ -26,6 +27,11 @@
 // at column 36.
 constexpr int kLabelColumn = 2;
 constexpr int kLabelWidth = 34;
+// Width of the fixed-point values in the upright block, which fill columns 36 to 43.
+constexpr int kFixedWidth = 8;
+// A fixed-point value keeps at least one decimal, which leaves room for values from -99999.9 to
+// 999999.9.
+constexpr int kMinDecimals = 1;
 
 
 // A fixed character variable: the text cut or blank-padded to n characters.
@@ -35,8 +41,24 @@
     return s;
 }
 
-// How one value of the upright block is written.
+// How one value of the upright block is written. The F fields name the decimals of a value that
+// fits; a larger value is written with fewer decimals in the same 8 columns.
 enum class Field { G12_6, G12_5, F8_3, F8_4 };
+
+// The decimals a fixed-point value is written with: the wanted number if the value then fits in
+// kFixedWidth columns, otherwise the next smaller number that makes it fit.
+int fittingDecimals(double value, int wanted) {
+    int decimals = wanted;
+    // fieldF fills the field with asterisks when the value does not fit. Its text decides, not the
+    // size of the value, because rounding can add a digit: 9999.9996 is below 10000, but with three
+    // decimals it becomes 10000.000, one column too wide.
+    while (decimals > kMinDecimals &&
+           fieldF(value, kFixedWidth, decimals).starts_with('*')) {
+        --decimals;
+    }
+    // A value too large even for kMinDecimals, such as 1234567.8, still comes out as asterisks.
+    return decimals;
+}
 
 std::string blockLine(std::string_view label, double value, Field field) {
     FormattedRecord r;
@@ -46,8 +68,8 @@
     switch (field) {
         case Field::G12_6: r.G(value, 12, 6); break;
         case Field::G12_5: r.G(value, 12, 5); break;
-        case Field::F8_3: r.F(value, 8, 3); break;
-        case Field::F8_4: r.F(value, 8, 4); break;
+        case Field::F8_3: r.F(value, kFixedWidth, fittingDecimals(value, 3)); break;
+        case Field::F8_4: r.F(value, kFixedWidth, fittingDecimals(value, 4)); break;
     }
     return r.str();
 }
@@ -143,10 +165,13 @@
         blockLine(kLabels[3], mass, Field::G12_5),
         blockLine(kLabels[4], b.SWET0, Field::G12_6),
         blockLine(kLabels[5], b.AWP0, Field::G12_6),
+        // F8_3 holds its three decimals up to 9999.999; an LWL of 12345.678 m is written as
+        // 12345.68.
         blockLine(kLabels[6], b.LWL, Field::F8_3),
         blockLine(kLabels[7], b.BMAX, Field::F8_3),
         blockLine(kLabels[8], b.TMAX, Field::F8_3),
         blockLine(kLabels[9], b.TMAX + b.KDEPTH, Field::F8_3),
+        // F8_4 holds its four decimals up to 999.9999; a CX of 1234.5678 is written as 1234.568.
         blockLine(kLabels[10], b.CX, Field::F8_4),
         blockLine(kLabels[11], b.CP, Field::F8_4),
         blockLine(kLabels[12], b.CWP, Field::F8_4),
